The only touch that the report tests check is one that the file system refuses. A `report_file` that never counted a photo, or never set a mod-time, would still pass. The tests should also cover a touch that succeeds when the photo's file is already open: the photo is counted, its mod-time becomes its time-taken, and the file stays open. They should also cover a photo whose camera clock was never set, which is reported but neither counted as having a time-taken nor given a new mod-time. The refused-touch checks must stay as strict as they are.

The header comment sums up what the tests say about `report_file`: they run it on a real photo whose mod-time the file system refuses to change. That is the failure path of touching. The test expects `counters.files_reported` to be 1, `counters.files_with_time_taken` to be 0 and the mod-time to be still `utc(2020, 1, 1)`. Two of these three expectations say that nothing happened, so code that does nothing in those places also meets them.

The weakness is easy to see with a thought experiment. Suppose `report_file` stopped incrementing `files_with_time_taken` altogether. For the photo taken at "2011:07:04 10:00:00", the refused touch still gives a count of 0, and the check passes. The refusal message proves that the setter is called and its result is examined, but no check in the test shows a touch that takes effect. A successful touch is the natural counterpart, and it gives the zero in the refused case its meaning.

A second gap lies beside it. A photo can load and still have no time-taken, and then a touching run has nothing to set. A realistic way to get there is a camera whose clock was never set and that writes "0000:00:00 00:00:00". The declared rule for an acceptable tag value requires its first character to be above '0', so this value is turned down. The photo should then be reported, not counted as having a time-taken, and left with its mod-time of 2020-01-01. This also gives 0 in `files_with_time_taken`, but for a different reason than the refusal, so it deserves its own test.

For the successful case I want to go through the `open_file` parameter of `report_file` and not only through the path. Its contract says that touching goes through the given descriptor and that the descriptor stays open. The present test passes only the answer, so it leaves the parameter at its default. With `open_to_set_times` I can obtain a descriptor without new system headers, and `file_write_time` then answers two questions at once. It returns the last-write time for a file that is still open and -1 for a descriptor that cannot be read, so a single comparison with `utc(2011, 7, 4, 10)` fails if the mod-time is wrong or if the file has been closed.

That comparison has a limit. It cannot prove that the setting itself went through the descriptor, because setting the time through the path would change the same file. Where the system cannot check a descriptor's permission, the tool probably falls back to the path anyway, so insisting on one route could make the test depend on the machine. I therefore check the result and the open descriptor, which hold either way.

The setup has to be shared before there are three such tests. Today the refused-touch test writes the photo, resets the run's state, turns on `options.touch`, fills `path_buffer`, opens the search and calls `fix_name_position`, all inline. Copying that twice would bury the one line that differs, which is the moment of the shot. I move it into `start_touching`, which takes the photo's path and its date text and returns the search handle. Reading the photo and capturing standard output around `report_file` goes into `report_current`, whose optional argument is the open file.

I considered a gtest fixture, but a `TEST_F` in the `report_file` suite needs a class called `report_file`, which would hide the function under test inside the anonymous namespace. A class that cleans up in its destructor would also work, but it costs more lines than it saves for three short tests. Two plain functions fit how the file already works, with `scoped_tz`, `temp_dir`, `end_search` and `reset_run_state` spelled out in each test. The setup resets the state before it turns touching on, so the counters do not carry over from one test to the next.

The order of events around the hook matters in the refused case. `set_file_times` must point to `refuse` while `report_file` runs and return to `set_file_times_posix` straight afterwards. With the helper, the hook is set, `report_current` reads and reports, and the hook is restored, which is the same sequence as before. The photo is still read before the capture starts, so anything that reading might print stays out of the compared text. The expected text, both counters and the mod-time check remain as they are.

With the time-taken of 2011-07-04 10:00:00 and the real setter, the new test expects exactly "2011-07-04 10:00:00\tp.jpg\n", with 1 in both counters and a write time of 10:00 UTC that day. With `refuse` in place, the same photo still gives that line followed by "Unable to set mod-time of p.jpg\n", a `files_with_time_taken` of 0 and the old mod-time. The two tests differ in the setter and the open file, and their counts and mod-times now differ visibly.

For the photo with the unset clock I expect only that the output contains "p.jpg", not a full line. The line should show the mod-time in place of a time-taken, but its exact layout, and whether the caller has to render `mod_time_text` first, still have to be checked, and I do not want to pin a guess. The counters and the unchanged mod-time are what this case is about. Two comments need care as well: the header has to describe all three photos, and the note above `refuse` has to say which touch test it serves, now that there is more than one.

@@ -1,7 +1,7 @@
 /*
  * Tests the report helpers through the run's globals. They cover fix_name_position on patterns,
- * format_mod_time under several time zones, and report_file on a real photo whose mod-time the
- * file system refuses to change.
+ * format_mod_time under several time zones, and report_file on real photos of a touching run: one
+ * that is touched, one whose mod-time the file system refuses to change, one without a time-taken.
  */
 #include "driver/report.h"
 
@@ -56,28 +56,56 @@
   }
 }
 
-// Replaces set_file_times for the touch test, so every attempt to set a file's times fails.
+// Makes a new photo taken at `taken`, with a mod-time of 2020-01-01, the current file of a touching
+// run. Returns its search.
+search_handle start_touching(const std::string& photo, const std::string& taken) {
+  write_photo(photo, {date_time_original(taken)}, utc(2020, 1, 1));
+  reset_run_state();
+  options.touch = 1;
+  std::strcpy(path_buffer, photo.c_str());
+  const search_handle search = start_search(path_buffer, current_entry);
+  fix_name_position();
+  return search;
+}
+
+// Reads and reports the current file; returns what the report writes to standard output.
+std::string report_current(int open_file = -1) {
+  photo_answer answer;
+  read_photo_answer(path_buffer, 0, answer);
+  ::testing::internal::CaptureStdout();
+  report_file(answer, open_file);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Replaces set_file_times for the failed touch, so every attempt to set a file's times fails.
 bool refuse(int, int32_t, int32_t) {
   return false;
+}
+
+// A touch with the photo's file already open is counted and leaves that file open.
+TEST(report_file, touch_with_an_open_file_is_counted_and_leaves_it_open) {
+  scoped_tz zone("UTC");
+  temp_dir dir;
+  const search_handle search = start_touching(dir / "p.jpg", "2011:07:04 10:00:00");
+  const int open_file = open_to_set_times((dir / "p.jpg").c_str());
+  EXPECT_EQ(report_current(open_file), "2011-07-04 10:00:00\tp.jpg\n");
+  end_search(search);
+  EXPECT_EQ(counters.files_reported, 1);
+  EXPECT_EQ(counters.files_with_time_taken, 1);
+  // A descriptor that was closed meanwhile would give -1.
+  EXPECT_EQ(file_write_time(open_file), utc(2011, 7, 4, 10));
+  close_timed_file(open_file);
+  reset_run_state();
 }
 
 // A touch that the file system refuses is not counted as done.
 TEST(report_file, failed_touch_is_reported_and_not_counted) {
   scoped_tz zone("UTC");
   temp_dir dir;
-  write_photo(dir / "p.jpg", {date_time_original("2011:07:04 10:00:00")}, utc(2020, 1, 1));
-  reset_run_state();
-  options.touch = 1;
-  std::strcpy(path_buffer, (dir / "p.jpg").c_str());
-  const search_handle search = start_search(path_buffer, current_entry);
-  fix_name_position();
+  const search_handle search = start_touching(dir / "p.jpg", "2011:07:04 10:00:00");
   // The hook is put back right after report_file, so later tests set file times for real.
   set_file_times = refuse;
-  photo_answer answer;
-  read_photo_answer(path_buffer, 0, answer);
-  ::testing::internal::CaptureStdout();
-  report_file(answer);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = report_current();
   set_file_times = set_file_times_posix;
   end_search(search);
   // The line shows the time-taken, but the refused touch leaves the photo uncounted and its
@@ -89,4 +117,17 @@
   reset_run_state();
 }
 
+// A camera whose clock was never set gives no time-taken, so there is nothing to touch with.
+TEST(report_file, photo_without_time_taken_is_reported_but_not_touched) {
+  scoped_tz zone("UTC");
+  temp_dir dir;
+  const search_handle search = start_touching(dir / "p.jpg", "0000:00:00 00:00:00");
+  EXPECT_NE(report_current().find("p.jpg"), std::string::npos);
+  end_search(search);
+  EXPECT_EQ(counters.files_reported, 1);
+  EXPECT_EQ(counters.files_with_time_taken, 0);
+  EXPECT_EQ(mod_time_of(dir / "p.jpg"), utc(2020, 1, 1));
+  reset_run_state();
+}
+
 }  // namespace
